The damage-over-time results show the damage of pets and summons as one number per column. An Archer with a Wolverine and a Falcon sees only the sum, and cannot tell whether the Falcon or the Golden Falcon is the one counted. The hint of each column's pet label should name the pets or summons that add damage, with the damage per minute of each, for example "Wolverine 300 + Falcon 1200". When no pet adds damage, the label should have the hint it starts with. The numbers in the labels must stay as they are.

`pet_term` picks the entries of `dot_extra` that belong to the class, adds them and returns one `std::int64_t`. `Calc_DoT` turns that into `pets_per_minute` and writes it to `pet_label` in both columns. The choice of pets is made inside the switch and lost as soon as the function returns, so the sheet has no way to say where the number comes from.

The Archer is the case where this hurts most. Golden Falcon's damage replaces the Falcon's whenever it is nonzero, and Wolverine is added either way. With Wolverine at 300, Falcon at 1200 and Golden Falcon at 0, the label shows 1500. With Golden Falcon at 2000 and the rest unchanged, it shows 2300. Nothing on the label tells the user that the Falcon's 1200 has dropped out of the second sum.

The text of the label should stay a plain number, because the total beside it is read the same way and other code may depend on that text. A control already has a hint, and `Sheet` has `set_hint` next to `set_text`, so the explanation can sit on the same label without a new control. I write it in the column loop, since both columns show the same pets and each has its own `pet_label`.

I don't want a second switch that builds the hint, because the Golden Falcon rule would then exist twice and the hint could drift away from the number. Instead the switch returns the pets themselves, each with a name and its damage, and both the sum and the hint are made from that result. No class in the switch uses more than two entries at once, so a `std::array` of two is enough, and a recalculation doesn't need to allocate for the list. The Priestess fills one entry, and classes without pets leave both at their defaults, an empty name and 0.

The arithmetic stays the same. The damage is widened to `std::int64_t` before it is added, as the present code does with its first operand, and the sum goes into `pets_per_minute` through the same cast to `ext`. For the first example the label still shows 1500 and its hint becomes "Wolverine 300 + Falcon 1200". For the second the label still shows 2300 and its hint becomes "Wolverine 300 + Golden Falcon 2000". I format the parts with `int_text`, as they are whole numbers.

A pet whose damage is 0 is left out of the hint, so an Archer with only a Falcon at 1200 gets "Falcon 1200", with no Wolverine and no stray plus sign. If every entry is 0, the hint goes back to the one in `control_spec` for that label. That reset matters: the sheet outlives a single pass, so without it a user who switches from an Archer with a Falcon to a Fighter would keep reading about the Falcon under a pet damage of 0. Writing the hint on every run covers that case.

The step now owns the hint of the two pet labels. I expect that no other step writes them, but that still has to be checked, because a hint set elsewhere before this step would be overwritten. The window probably picks the new hint up the way it picks up any other changed control, since it mirrors the sheet.

A unit test can set `dot_extra` directly, choose the class row and call `Calc_DoT`. It should pin down both Archer examples, text and hint together, in both columns, so that the replacement rule is checked in the sum and in the names at once. It should also cover a Priestess with one summon, an Archer whose Wolverine is 0, and a second run after the damage has gone back to 0, where the hint must equal the one from `control_spec`.

@@ -1,7 +1,11 @@
 // Damage over time: what one minute of attacking deals in each column, split
-// into normal hits, critical hits and the damage of pets or summons.
+// into normal hits, critical hits and the damage of pets or summons. The hint
+// of the pet label names the pets and summons behind its number.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/vocabulary.h"
 #include "engine/calculator.h"
@@ -19,19 +23,46 @@
   }
 }
 
-// Damage per minute the class's pets and summons add.
-std::int64_t pet_term(int class_no, const CalcState& s) {
+// A pet or summon and the damage per minute it adds.
+struct PetShare {
+  std::string_view name;
+  std::int64_t damage = 0;
+};
+
+// No class counts more than two at once; an unused entry adds 0.
+using PetShares = std::array<PetShare, 2>;
+
+// The pets and summons that count for the class.
+PetShares pet_shares(int class_no, const CalcState& s) {
   const auto& d = s.dot_extra;
   switch (class_no) {
     // Golden Falcon's damage replaces the Falcon's while it has any.
-    case Archer:
-      return std::int64_t{d[kWolverineDamage]} +
-             (d[kGoldenFalconDamage] != 0 ? d[kGoldenFalconDamage] : d[kFalconDamage]);
-    case Mechanician: return std::int64_t{d[kMagneticSphereDamage]} + d[kMetalGolemDamage];
-    case Magician: return std::int64_t{d[kDancingSwordDamage]} + d[kFireElementalDamage];
-    case Priestess: return d[kMuspellDamage];
-    default: return 0;
+    case Archer: {
+      const bool golden = d[kGoldenFalconDamage] != 0;
+      return {{{"Wolverine", d[kWolverineDamage]},
+               {golden ? "Golden Falcon" : "Falcon", golden ? d[kGoldenFalconDamage] : d[kFalconDamage]}}};
+    }
+    case Mechanician:
+      return {{{"Magnetic Sphere", d[kMagneticSphereDamage]}, {"Metal Golem", d[kMetalGolemDamage]}}};
+    case Magician:
+      return {{{"Dancing Sword", d[kDancingSwordDamage]}, {"Fire Elemental", d[kFireElementalDamage]}}};
+    case Priestess: return {{{"Muspell", d[kMuspellDamage]}}};
+    default: return {};
   }
+}
+
+// Damage per minute the pets and summons add together.
+std::int64_t pet_term(const PetShares& shares) { return shares[0].damage + shares[1].damage; }
+
+// "Wolverine 300 + Falcon 1200": those that add damage, or `fallback` when none does.
+std::string pet_hint(const PetShares& shares, std::string_view fallback) {
+  std::string hint;
+  for (const PetShare& p : shares) {
+    if (p.damage == 0) continue;
+    if (!hint.empty()) hint += " + ";
+    hint += std::string(p.name) + " " + int_text(p.damage);
+  }
+  return hint.empty() ? std::string(fallback) : hint;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
        Ctl::Select_weapon_2, true, Ctl::Lbl_dot_2h_1, Ctl::Lbl_dot_2h_2, Ctl::Lbl_dot_2h_3, Ctl::Lbl_dot_2h_4,
        Ctl::Lbl_dot_2h_5},
   };
-  const ext pets_per_minute = static_cast<ext>(pet_term(class_row(), state));
+  const PetShares shares = pet_shares(class_row(), state);
+  const ext pets_per_minute = static_cast<ext>(pet_term(shares));
   for (const Column& c : columns) {
     const int kind = sheet.row(c.kind);
     // Every one-handed set-up and a two-handed bow strike at the fast rate.
@@ -71,6 +103,8 @@
     sheet.set_text(c.normal_label, format_general(normal, format_));
     sheet.set_text(c.critical_label, format_general(critical, format_));
     sheet.set_text(c.pet_label, format_general(pets, format_));
+    // Written on every run, so the pets of an earlier class do not stay.
+    sheet.set_hint(c.pet_label, pet_hint(shares, control_spec(c.pet_label).hint));
     sheet.set_text(c.total_label, format_general(total, format_));
   }
 }
